The window sums accept a window length that breaks their contract without any complaint. A length of 0 quietly yields empty sums, and a length too large for the input makes the window count wrap round, so the loops run far past the data. Both mistakes should fail before anything is written, with an exception message that states the lengths involved. Requests for zero windows must keep working.

`sums` trusts the `windows` it is given. The entry points get that count by taking `p` from `n + 1`, or from `n` when they sum steps, and the arithmetic is on `std::size_t`. If `p` is larger than the value it is taken from, the result is not negative but close to the top of the type. The first loop then tests `i + 32 <= windows`, which holds for a very long time, so the mistake most likely ends in a crash that says nothing about the window length. A `p` of 0 fails in the other direction: each window has no terms, so the output is filled with empty sums that look like results.

I want the check in `sums` because every kernel goes through it. The original `n` is not passed there, but it isn't needed: unsigned addition wraps just as the subtraction did, so `windows + p` restores the value that `p` was taken from. That total is smaller than `p` exactly when the subtraction wrapped, so a single comparison covers both ways of counting. Checking in each entry point would repeat the condition with slightly different bounds. An `assert` would disappear in a release build, and returning early would leave `out` unwritten with no explanation. I prefer `std::invalid_argument`, thrown from a separate cold function so that building the message stays out of the inlined kernels.

The bound needs care at zero windows. CCI, for example, calls `plain` with `count + p - 1` values, so a `count` of 0 would pass one value fewer than `p`. For `n` = 4 and `p` = 5, `windows` is 0 and `sums` returns at `i == windows` without writing. With the check, `windows + p` is 5, which is not less than 5, so this request still does nothing. A strict `p <= n` test would turn it into an error, which I don't want.

Now take `plain` with `n` = 3 and `p` = 5. Today `windows` is the largest `std::size_t`, and the batches of 32 start straight away. With the check, `windows + p` wraps back to 4, which is less than 5, and the message reads "window_sums: a window of 5 terms does not fit into 3 available terms". For steps, the same `n` and `p` restore a total of 3, so the message reports 2 available terms, which is right because 3 values have 2 steps between them. A total of 0 has to be reported as 0 terms, since subtracting 1 would wrap yet again.

Tests should pin down the exception for `p` = 0 and for a length that is too large, both for plain sums and for steps, and confirm that `out` keeps its previous contents. They should also cover the zero-window request, which must not throw. Valid lengths reach the same loops with the same arguments, so their sums don't change. Whether any indicator lets a period of 0 through still has to be checked; it would now get an exception instead of empty sums.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace indicators_core::internal::window_sums {
 namespace {
@@ -27,11 +29,26 @@
     for (std::size_t c = 0; c < Count; ++c) std::memcpy(out + i + width * c, &acc[c], sizeof(T));
 }
 
+// Reports a window length that the input cannot serve. The entry points get `windows` by taking
+// p from n + 1 (from n for steps); adding p back restores that total even if the subtraction
+// wrapped round. The total is one more than the number of terms there are to sum.
+[[noreturn, gnu::cold, gnu::noinline]] void reject_length(std::size_t windows, std::size_t p) {
+    if (p == 0) throw std::invalid_argument("window_sums: the window length must be at least 1, got 0");
+    const std::size_t total = windows + p;
+    const std::size_t terms = total == 0 ? 0 : total - 1;
+    throw std::invalid_argument("window_sums: a window of " + std::to_string(p) + " terms does not fit into " +
+                                std::to_string(terms) + " available terms");
+}
+
 // Every window start i in [0, windows): in batches of 32 windows, then of 8; what is left is
 // taken by one more batch of the last 8 windows, recomputing some of them to the same values
 // (out never overlaps the inputs). Fewer than 8 windows in all: four at a time, then one by one.
+// Throws std::invalid_argument, with nothing written, if p is 0 or `windows` has wrapped round.
 template <class Term>
 [[gnu::always_inline]] inline void sums(const double* x, std::size_t windows, std::size_t p, double* out, Term term) {
+    // The total falls below p only after a wrap; windows == 0 is a valid request for no sums.
+    if (p == 0 || windows + p < p) reject_length(windows, p);
+
     std::size_t i = 0;
     for (; i + 32 <= windows; i += 32) batch<Vec, 8>(x, i, p, out, term);
     for (; i + 8 <= windows; i += 8) batch<Vec, 2>(x, i, p, out, term);
